The edge-case and overflow tests for `convertLength` read single texts straight out of the returned optional. If a conversion ever gives no result, those tests run into undefined behaviour instead of failing. They also look at only one to three of the nine texts per conversion. Make a missing result an ordinary, readable test failure there, never equal to any expected list, even an empty one. Have each of these conversions checked in full, in the locale it already uses, with every text expected today still expected. The edge-case test may be renamed to fit. Library behaviour stays as it is.

The problem sits in how the edge-case tests for `convertLength` get at their data. `convertLength` returns a `std::optional` holding an array of texts, and it is nullopt for an index outside the list. `SingleCellsOfTheEdgeCases` writes expressions such as `convertLength(0, "2,5", pointLocale)->at(1)`, and `ProductBeyondTheDoubleRangeIsAnError` stores the optional in `texts` and then calls `texts->at(0)`. Neither asks whether there is a value before using the arrow.

The call to `at` looks like a safeguard, but it only checks the position inside the array. The arrow on an empty optional is undefined behaviour and comes first. So if a regression in `convertLength` made it return nullopt for a valid index, these tests might crash, read garbage or even seem to pass. A test should do the opposite: it should fail and say which conversion went wrong.

There is a second, milder form of the same confusion in `asVector`. It turns a missing result into an empty vector. An expected list that is empty by mistake would therefore compare equal to a conversion that gave nothing. `ConversionCase` is an aggregate that is filled with braces, so leaving the expected texts out of a case should still compile. I know of no case that does this, but the helper should not make absence look like a value.

The narrowest repair would be an `ASSERT_TRUE` before each dereference. That works, but it needs a named variable for every conversion, and a failed assertion ends the test before the remaining edge cases are checked. Another option is a small accessor that returns one text or nullopt. It would remove the undefined behaviour, but it would keep the other weakness, which is that each conversion is looked at through only one, two or three positions.

That weakness is worth closing at the same time, because both have the same origin: the tests reach into the result instead of comparing it. For index 3 and "0.7", the present checks look at positions 1 and 2, "19.6" and "1960". The other seven texts of that conversion are computed and ignored. Comparing the whole result needs no dereference in the tests at all, and `asVector` already exists for that purpose.

So I let `asVector` return an optional vector, with `std::nullopt` passed through for a missing result. Comparing an optional with a plain vector is defined by the standard library: an empty optional is unequal to every vector, including an empty one, and a filled one compares by its content. Code that already passes the result of `asVector` to `EXPECT_EQ` together with a vector therefore keeps its meaning. I include `<optional>` directly, since the file now names `std::nullopt` itself.

For the edge cases I want a short helper, `expectLength`, that takes the index, the text, the locale and the expected texts. It is also needed for a mechanical reason: a braced list with commas cannot be written straight into an `EXPECT_EQ` argument, because the preprocessor splits it. The failure is then reported at a line inside the helper, so its message has to carry the index, the typed text and the decimal separator. Those three tell the edge-case conversions apart.

I considered feeding these inputs to `expectConversions` instead, which compares whole lists too. That helper also runs in the comma locales, while inputs such as "1e15" and "1e308" are checked only in `pointLocale` today. Widening the locales is a different question from handling a missing result, so I keep each conversion in the locale it already has. The rows for `commaLocale` are written with commas, just as the user would see them.

The additional expected texts must come from the factors and not from copying what the code prints. The documented rule is one multiplication per unit, and results are written with up to 15 significant digits. For nearly all these inputs the decimal product of factor and value fits in 15 digits, so the text is simply that product. For index 3 and "0.7", the factor 0.286774193 gives "0.2007419351" and the factor 0.7111... is not involved at all: the first factor is 0.7112, which gives "0.49784".

The exception is "19,685039" read in `commaLocale` from index 1. Its product with the factor 1.370750134E-05 is 0.00026983269847045226, which has 17 significant digits. Rounded to 15 digits this is "0,000269832698470452", and the dropped digits are 26, far from a tie. The same text appears at positions 6 and 8, because the two factors are equal. I put a comment above the test that says where the texts come from and names this exception.

The large values deserve care, since the notation changes within one row. With "1e15" from index 0, the fifth text stays in fixed form as "403225800000000", while the fourth is "1.406074E+15", because its decimal exponent is 15. The small factors bring the value back down to "539665400000" and "4555800000000". A full row therefore pins both sides of that switch, where the present checks see three texts.

The overflow case gains the most. For "1e308" from index 0, the present checks cover positions 0, 2 and 4, which are "1E+308", "error" and "4.032258E+307". Position 1 must also be "error", since 39.370078 times 1e308 is beyond the largest double of about 1.798e308. Position 3 is still within range at "1.406074E+308", and so is position 5 at "1.09361329E+308". The full row shows that only the products that really overflow turn into "error".

To see the difference on a failure, suppose a regression made `convertLength(5, "-1", pointLocale)` return nullopt. Under the present lines, the first `->at(0)` is undefined behaviour, and nothing after it can be trusted. Under the new lines, `asVector` gives nullopt, the comparison with the nine expected texts from "-0.9144" to "-0.004165831" and "-0.00049347" fails, and the message names index 5 and "-1". The test then goes on to the "1e15" row, because `EXPECT_EQ` is not fatal.

The name `SingleCellsOfTheEdgeCases` would no longer be true, so the test becomes `WholeRowsOfTheEdgeCases`. If some script selects tests by the old name, it has to follow; that is probably not the case, but it should be checked. Each text expected today stands in the corresponding row at the same position, so no check is lost. The "1e999" comparison goes through the same helper, still with nine times "error", and so gains the same message. Only the tests change, so `convertLength` itself keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 using testing::commaLocale;
 using testing::withComma;
 
+// A missing result stays nullopt, which is unequal to every expected list, even an empty one.
 template <std::size_t N>
-std::vector<std::string> asVector(const std::optional<std::array<std::string, N>>& texts) {
+std::optional<std::vector<std::string>>
+asVector(const std::optional<std::array<std::string, N>>& texts) {
     if (!texts) {
-        return {};
-    }
-    return {texts->begin(), texts->end()};
+        return std::nullopt;
+    }
+    return std::vector<std::string>(texts->begin(), texts->end());
 }
 
 struct ConversionCase {
@@ -46,6 +49,15 @@
         EXPECT_EQ(asVector(convert(c.index, c.text, commaDotLocale)), comma)
             << c.index << " \"" << c.text << "\" in de_DE";
     }
+}
+
+// Compares all nine texts of one length conversion in the one locale given. The expected texts
+// are written as that locale shows them. A missing result fails the check like a wrong text.
+void expectLength(std::int16_t index, const char* text, const NumberLocale& locale,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(asVector(convertLength(index, text, locale)), expected)
+        << index << " \"" << text << "\" with the decimal separator \"" << locale.decimalSeparator
+        << "\"";
 }
 
 const std::vector<std::string> nineZeros(9, "0");
@@ -83,31 +95,57 @@
     // clang-format on
 }
 
-TEST(ConvertLength, SingleCellsOfTheEdgeCases) {
-    EXPECT_EQ(convertLength(0, "2,5", pointLocale)->at(1), "78.740156");
-    EXPECT_EQ(convertLength(0, "2,5", commaLocale)->at(1), "98,425195");
+// Each text is the decimal product of the published factor and the value read, which has at most
+// 15 significant digits. The exceptions are the Mile and Ry texts of "19,685039" in commaLocale:
+// their product has 17 digits and is rounded to 15.
+TEST(ConvertLength, WholeRowsOfTheEdgeCases) {
+    expectLength(0, "2,5", pointLocale,
+                 {"2",            "78.740156", "7874.0156",
+                  "2.812148",     "0.8064516", "2.18722658",
+                  "0.0010793308", "0.0091116", "0.0010793308"});
+    expectLength(0, "2,5", commaLocale,
+                 {"2,5",          "98,425195", "9842,5195",
+                  "3,515185",     "1,0080645", "2,734033225",
+                  "0,0013491635", "0,0113895", "0,0013491635"});
     // A result shown in a comma locale, typed back in, reads as the number it shows.
-    EXPECT_EQ(convertLength(1, "19,685039", commaLocale)->at(1), "19,685039");
-    EXPECT_EQ(convertLength(1, "19,685039", pointLocale)->at(1), "19");
-    EXPECT_EQ(convertLength(1, "1.1", pointLocale)->at(2), "110");
-    EXPECT_EQ(convertLength(3, "0.7", pointLocale)->at(1), "19.6");
-    EXPECT_EQ(convertLength(3, "0.7", pointLocale)->at(2), "1960");
-    EXPECT_EQ(convertLength(5, "-1", pointLocale)->at(0), "-0.9144");
-    EXPECT_EQ(convertLength(5, "-1", pointLocale)->at(5), "-1");
-    const auto big = convertLength(0, "1e15", pointLocale);
-    EXPECT_EQ(big->at(0), "1E+15");
-    EXPECT_EQ(big->at(1), "3.9370078E+16");
-    EXPECT_EQ(big->at(4), "403225800000000");
-    EXPECT_EQ(convertLength(0, "0.5", commaLocale)->at(1), "19,685039");
+    expectLength(1, "19,685039", commaLocale,
+                 {"0,4999999906",         "19,685039",         "1968,5039",
+                  "0,703031482846",       "0,201594484399",    "0,5468051078303",
+                  "0,000269832698470452", "0,002277893657963", "0,000269832698470452"});
+    expectLength(1, "19,685039", pointLocale,
+                 {"0.4826",           "19",          "1900",
+                  "0.678566",         "0.194579",    "0.5277763",
+                  "0.00026044252546", "0.002198623", "0.00026044252546"});
+    expectLength(1, "1.1", pointLocale,
+                 {"0.02794",          "1.1",          "110",
+                  "0.0392854",        "0.0112651",    "0.03055547",
+                  "1.5078251474E-05", "0.0001272887", "1.5078251474E-05"});
+    expectLength(3, "0.7", pointLocale,
+                 {"0.49784",     "19.6",         "1960",
+                  "0.7",         "0.2007419351", "0.54444439",
+                  "0.000268667", "0.002268",     "0.000268667"});
+    expectLength(5, "-1", pointLocale,
+                 {"-0.9144",     "-36",          "-3600",
+                  "-1.2857142",  "-0.36870967",  "-1",
+                  "-0.00049347", "-0.004165831", "-0.00049347"});
+    // Fixed form ends at the decimal exponent 14, so this row has texts in both forms.
+    expectLength(0, "1e15", pointLocale,
+                 {"1E+15",        "3.9370078E+16",   "3.9370078E+18",
+                  "1.406074E+15", "403225800000000", "1.09361329E+15",
+                  "539665400000", "4555800000000",   "539665400000"});
+    expectLength(0, "0.5", commaLocale,
+                 {"0,5",          "19,685039", "1968,5039",
+                  "0,703037",     "0,2016129", "0,546806645",
+                  "0,0002698327", "0,0022779", "0,0002698327"});
 }
 
 TEST(ConvertLength, ProductBeyondTheDoubleRangeIsAnError) {
-    const auto texts = convertLength(0, "1e308", pointLocale);
-    EXPECT_EQ(texts->at(0), "1E+308");
-    EXPECT_EQ(texts->at(2), "error");
-    EXPECT_EQ(texts->at(4), "4.032258E+307");
-    EXPECT_EQ(asVector(convertLength(1, "1e999", pointLocale)),
-              std::vector<std::string>(9, "error"));
+    // Only the products that overflow are errors; the others in the row keep their texts.
+    expectLength(0, "1e308", pointLocale,
+                 {"1E+308",        "error",         "error",
+                  "1.406074E+308", "4.032258E+307", "1.09361329E+308",
+                  "5.396654E+304", "4.5558E+305",   "5.396654E+304"});
+    expectLength(1, "1e999", pointLocale, std::vector<std::string>(9, "error"));
 }
 
 TEST(Conversions, IndexOutsideTheListGivesNoResult) {
